The table of contents in the rip log goes out of line when a track starts or runs 100 minutes or more. The time then needs nine characters in a column of eight, so the rest of that row moves right while the title line, the rule and the other rows stay put. Please let each padded column grow to fit its longest value across the whole table, title line and rule included, so that a long disc's log stays readable. A table whose values already fit must come out exactly as it does today.

The table of contents is built in Text from two fixed strings, the title line and the rule, followed by one line per TocRow. Each row is formatted and appended at once, with Padded called on literal widths: 5 for Track, 8 for Start and Length, 12 for the start sector and 10 for the end sector. Nothing looks at the values before the title line is written, so the title and the rule can only fit the widths someone chose in advance.

Padded returns text unchanged when it is as long as the width or longer. Its comment says that a wide value therefore widens its column, but that is not what happens in the table. The call only knows one cell, so a wide value lengthens that cell in that row. The separator after it moves right, and so does everything behind it, while the other lines keep their positions. No data is lost, but the column is broken.

The columns that can realistically overflow are Start and Length. TrackTime does not cap minutes at 99, and the existing tests expect 75 * 60 * 100 frames to give "100:00.00", which is nine characters. The sector columns cannot overflow, because the largest uint32_t value has ten digits and the narrower of the two columns is ten wide. The track number would need six characters to overflow its column, which no normal disc produces.

Take a table with two audio rows, the first from sector 0 to 459000 and the second from 459000 to 463500. The first row's Length is "102:00.00", and so is the second row's Start. Today the first row reads "    1 | 00:00.00 | 102:00.00 |" and the second reads "    2 | 102:00.00 | 01:00.00 |". The separator after Start sits one place further right in the second row than in the first, and the title line agrees with the first row only. After Length, both rows are one place to the right of the title line.

With the widths taken from the whole table, Start and Length both become nine wide. The first row then reads "    1 |  00:00.00 | 102:00.00 |" and the second reads "    2 | 102:00.00 |  01:00.00 |". The title line gets one more space before "Start" and one more before "Length", and the rule has eleven dashes instead of ten under each of those columns. All the separators line up again.

This needs two passes over the rows. I first turn each TocRow into its five padded cells as strings, then take the longest cell per column, and only then write the title line, the rule and the rows. Keeping the formatted cells means that the measured text and the written text are the same strings. Measuring in one loop and formatting again in another would duplicate the length and end sector calculations, and the two copies could drift apart.

A simpler idea is to raise the literal 8 to 9 for Start and Length. I reject it because it changes the log of every ordinary disc, and the layout is meant to be read back by a program. It would also only move the limit, since a time of 1000 minutes needs ten characters. Capping the minutes or cutting the text is worse, because the log would then state a wrong time. The present widths therefore become minimums, and a column grows only when a value requires it.

For the same reason the title line and the rule must come from the same widths as the rows. With the minimum widths, padding "Start" to 8 and "Length" to 8 gives the present title line, and the other three titles already fill their columns exactly. In the rule, each width plus one dash is followed by a plus sign and one more dash, and five dashes close the line. That gives runs of 6, 10, 10, 14, 12 and 6 dashes, which is the present rule.

The row arithmetic has to move without changing its meaning. A row that starts before the first row's start must still show 00:00.00 instead of wrapping, so the std::min stays with the subtraction. A row whose end is not after its start keeps length 0 and shows its start as its end sector. The origin is still the first row's start, or 0 when there are no rows. The Type cell is last on its line, so it needs no padding and stays outside the measured cells.

An empty toc also needs care, because it produces a title line and a rule with no rows today. With no cells to measure, the widths stay at the minimums and the same two lines come out. The Lead-out line after the table does not depend on the widths at all. Padded itself can stay as it is, but its comment should stop claiming that one wide value widens a column and should say where the widths come from instead.

For a long disc the text does change, and that is the purpose of the request. A reader that splits rows on " | " and trims the cells gets the same values as before. A reader that cuts at fixed offsets already fails on such a row today, and it would now find all the lines of that table shifted in the same way. The documented widths of 5, 8, 8, 12 and 10 still describe every table whose values fit them. I would still check whether anything that reads these logs relies on offsets.

A test should compare the complete table for an ordinary disc, so that the title line, the rule and the rows are pinned character by character. The two-row example above should be pinned in the same way, because it covers a long Length and a long Start together. The boundary deserves a case too: a length of 449999 frames is "99:59.74" and must leave the column at eight, while 450000 frames is "100:00.00" and must widen it. An empty toc completes the set.

@@ -1,12 +1,14 @@
 /*
  * Builds the rip log text from a Document in the fixed order the header sets out: header fields,
  * the table of contents, one block per ripped track, then the summary. Field writes every "Label:
- * value" line, and Padded right-aligns table cells. TrackTime, Hex32 and Positions format values
+ * value" line. The Toc helpers write the table, where a column is as wide as its longest cell needs,
+ * and Padded right-aligns those cells. TrackTime, Hex32 and Positions format values
  * and are also usable on their own.
  */
 #include "RipLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace RipLog {
@@ -19,10 +21,54 @@
     return std::string(label) + ": " + (value.empty() ? "none" : value) + Eol;
 }
 
-// Text as long as the width or longer is kept whole, so a wide value widens its column instead of
-// being cut.
+// Text as long as the width or longer is kept whole instead of being cut. The table passes widths
+// from WidthsOf, which fit every cell, so its columns stay in line.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The right-aligned columns of the table of contents: Track, Start, Length, Start sector and End
+// sector. The Type column comes last on the line and needs no padding, so it is not among them.
+constexpr std::size_t TocColumns = 5;
+using TocCells = std::array<std::string, TocColumns>;
+using TocWidths = std::array<std::size_t, TocColumns>;
+
+// The widths of a table whose values all fit. A column only ever grows from here.
+constexpr TocWidths LeastTocWidths = {5, 8, 8, 12, 10};
+
+// The Start cell counts from `origin`. The min makes a row that starts before that origin show
+// 00:00.00 instead of wrapping.
+TocCells CellsOf(const TocRow& row, uint32_t origin) {
+    const uint32_t start = row.start - std::min(origin, row.start);
+    // A row whose end is not after its start gets length 0, and its end sector is shown as its
+    // start.
+    const uint32_t length = row.end > row.start ? row.end - row.start : 0;
+    const uint32_t last = length > 0 ? row.end - 1 : row.start;
+    return TocCells{std::to_string(row.number), TrackTime(start), TrackTime(length), std::to_string(row.start),
+                    std::to_string(last)};
+}
+
+// For example, one length of "102:00.00" makes the Length column 9 wide for the whole table.
+TocWidths WidthsOf(const std::vector<TocCells>& rows) {
+    TocWidths widths = LeastTocWidths;
+    for (const TocCells& cells : rows) {
+        for (std::size_t k = 0; k < TocColumns; ++k) widths[k] = std::max(widths[k], cells[k].size());
+    }
+    return widths;
+}
+
+std::string TocLine(const TocCells& cells, const TocWidths& widths, const char* type) {
+    std::string line;
+    for (std::size_t k = 0; k < TocColumns; ++k) line += Padded(cells[k], widths[k]) + " | ";
+    return line + type + Eol;
+}
+
+// Each "+" stands under a "|" of the title line. The last five dashes are for the Type column, whose
+// longest value is "audio".
+std::string TocRule(const TocWidths& widths) {
+    std::string rule;
+    for (const std::size_t width : widths) rule += std::string(width + 1, '-') + "+-";
+    return rule + "-----" + Eol;
 }
 
 }  // namespace
@@ -75,20 +121,15 @@
 
     t += Eol;
     t += std::string("Table of contents") + Eol;
-    t += std::string("Track |    Start |   Length | Start sector | End sector | Type") + Eol;
-    t += std::string("------+----------+----------+--------------+------------+------") + Eol;
-    // The Start column counts from the first row's start. The min in the row makes a row that
-    // starts before that origin show 00:00.00 instead of wrapping.
+    // The Start column counts from the first row's start.
     const uint32_t origin = d.toc.empty() ? 0 : d.toc.front().start;
-    for (const TocRow& row : d.toc) {
-        // A row whose end is not after its start gets length 0, and its end sector is shown as its
-        // start.
-        const uint32_t length = row.end > row.start ? row.end - row.start : 0;
-        const uint32_t last = length > 0 ? row.end - 1 : row.start;
-        t += Padded(std::to_string(row.number), 5) + " | " + Padded(TrackTime(row.start - std::min(origin, row.start)), 8) +
-             " | " + Padded(TrackTime(length), 8) + " | " + Padded(std::to_string(row.start), 12) + " | " +
-             Padded(std::to_string(last), 10) + " | " + (row.data ? "data" : "audio") + Eol;
-    }
+    std::vector<TocCells> rows;
+    for (const TocRow& row : d.toc) rows.push_back(CellsOf(row, origin));
+    // All rows are measured first, because the title line and the rule need the final widths.
+    const TocWidths widths = WidthsOf(rows);
+    t += TocLine(TocCells{"Track", "Start", "Length", "Start sector", "End sector"}, widths, "Type");
+    t += TocRule(widths);
+    for (std::size_t k = 0; k < rows.size(); ++k) t += TocLine(rows[k], widths, d.toc[k].data ? "data" : "audio");
     t += Field("Lead-out", std::to_string(d.leadOut));
 
     for (const Track& track : d.tracks) {
